create_directory_cached finds a remembered directory by comparing the requested path with the remembered paths one after another. An archive with many directories pays for that on each lookup: up to 1024 string comparisons between paths that mostly share a long prefix, and a path that is not remembered always costs the full scan. Make the cost of a lookup practically independent of how many directories are remembered. Results must stay the same: exact path comparison, the profile folder as the first remembered path, at most 1024 remembered paths, and the same handling of failed allocations.

Today cached_directories is a plain array of pointers filled in order of arrival, and create_directory_cached walks it from index 0 to cached_count, calling rt_wcscmp on each element. That is fine for a handful of directories, but the cache holds up to 1024 of them. Archive extraction calls create_containing_directories with a file path, probably once per entry, so the walk is repeated for practically every file that is unpacked.

The comparisons are also about as expensive as string comparisons get. Everything below one target directory starts with the same text, so rt_wcscmp has to read through that shared prefix before it reaches the first difference. With cached_count at 1024, a path stored at index 1023 takes 1024 comparisons to find. A path that is not remembered takes the same 1024 comparisons and then still reaches CreateDirectoryW. The cache saves a system call, but its own cost grows with the archive.

I considered smaller remedies. Checking the most recent hit first would help runs of files in one directory, but it does nothing for misses or for archives that alternate between directories. A sorted array with binary search would cut the comparisons to about ten, but each one would still read the shared prefix, and every insertion would have to shift elements. A hash table suits this data better, because entries are only ever inserted and never removed, so open addressing with linear probing needs no deletion markers.

The table gets 2048 slots, twice CACHE_CAPACITY, and the limit of 1024 remembered paths stays where it is. At least half of the slots are therefore always empty, which guarantees that a probe for an unknown path ends and keeps the probe sequences short. As 2048 is a power of two, a mask picks the starting slot, and the same mask wraps the index: a probe that starts at slot 2047 and finds it taken continues at slot 0. Each slot stores the 32-bit hash beside the pointer, so rt_wcscmp runs only when the full hashes agree. In practice that means one comparison for a hit and almost always none for a miss.

For the hash I take FNV-1a over the UTF-16 units, since it is a few lines long and needs nothing from a library. It has one weakness here: multiplication carries information only upwards, so the low 11 bits that choose the slot would ignore the high bits of each unit. Folding the upper 16 bits into the lower ones at the end fixes that. The hash only narrows the search, and rt_wcscmp still decides equality, so two different paths with the same hash remain two different entries. Paths that differ only in letter case also stay distinct, as they are under the present exact comparison.

Take a cache that holds the profile folder, then C:\out, C:\out\a and C:\out\b, and a request for C:\out\b. The present loop makes four comparisons and returns true. With the table, the path is hashed, the probe goes to its slot, one rt_wcscmp confirms the match, and the result is again true. For Q:\missing\parent, where the drive does not exist, the loop compares all four paths before CreateDirectoryW fails. With the table, the probe ends at an empty slot, the same system call fails, the function returns false, and the slot stays empty.

The slot found by the lookup can be reused for the insertion, because nothing else touches the table between the two. The insertion keeps its present conditions: the directory must exist and cached_count must be below CACHE_CAPACITY. With cached_count at 1023 one more path is stored, and after that new paths are still created but no longer remembered. A failed heap_copy must leave the slot empty and cached_count unchanged. For an ordinary directory that failure is ignored, as it is now, whereas for the seed it still ends in abort_process. The bare drive check stays after the lookup, so "C:" returns true without taking a slot.

The price is static memory. On a 64-bit build the array of 1024 pointers takes 8 KB, while 2048 slots of a pointer and a hash take 32 KB with padding. The memory is zero-initialised, so it should not enlarge the image on disk, and I find that acceptable for a launcher that unpacks whole archives. An empty slot is simply one whose pointer is null, so the table needs no set-up beyond the existing seeding.

A test should pin down results rather than timing. Creating more than 1024 directories and then asking for each of them again should return true throughout, which exercises collisions, probably wrap-around, and the full cache. Two paths that differ only in the last character should each lead to their own directory on disk. The existing expectations for "C:", for an existing directory and for a missing parent should hold unchanged.

@@ -8,10 +8,18 @@
 
 enum : size_t {
   CACHE_CAPACITY = 1024,
+  // A power of two; at least half of the slots stay empty, so every probe ends.
+  CACHE_SLOTS = 2 * CACHE_CAPACITY,
   NO_SEPARATOR = static_cast<size_t>(-1),
 };
 
-static wchar_t *cached_directories[CACHE_CAPACITY];
+// One slot of the hash table; an empty slot has a null `text`.
+struct CachedDirectory {
+  wchar_t *text;
+  uint32_t hash;
+};
+
+static CachedDirectory cached_directories[CACHE_SLOTS];
 static size_t cached_count;
 static WidePath working_path;
 
@@ -22,26 +30,55 @@
   return copy;
 }
 
+// FNV-1a over the UTF-16 units. The high half is folded into the low bits, which choose the slot.
+static uint32_t hash_directory(const wchar_t *directory) {
+  uint32_t hash = 2166136261u;
+  for (const wchar_t *unit = directory; *unit != 0; ++unit) {
+    hash ^= static_cast<uint32_t>(*unit);
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
+// The slot that holds `directory`, or the empty slot where it belongs.
+static CachedDirectory *find_slot(const wchar_t *directory, uint32_t hash) {
+  size_t index = hash & (CACHE_SLOTS - 1);
+  while (cached_directories[index].text != nullptr) {
+    const CachedDirectory &entry = cached_directories[index];
+    if (entry.hash == hash && rt_wcscmp(entry.text, directory) == 0) break;
+    index = (index + 1) & (CACHE_SLOTS - 1);
+  }
+  return &cached_directories[index];
+}
+
+// Remembers `directory` in an empty slot. False, with the slot still empty, when the heap has
+// no room for the copy.
+static bool fill_slot(CachedDirectory *slot, const wchar_t *directory, uint32_t hash) {
+  wchar_t *copy = heap_copy(directory);
+  if (copy == nullptr) return false;
+  slot->text = copy;
+  slot->hash = hash;
+  ++cached_count;
+  return true;
+}
+
 static void seed_cache() {
   static WidePath home;
   if (!expand_path_template(home.text, L"{HOME}", WIDE_PATH_CAPACITY)) abort_after_expand_failure(L"{HOME}");
-  wchar_t *copy = heap_copy(home.text);
-  if (copy == nullptr) abort_process();
-  cached_directories[cached_count++] = copy;
+  uint32_t hash = hash_directory(home.text);
+  if (!fill_slot(find_slot(home.text, hash), home.text, hash)) abort_process();
 }
 
 bool create_directory_cached(const wchar_t *directory) {
   if (cached_count == 0) seed_cache();
-  for (size_t i = 0; i < cached_count; ++i) {
-    if (rt_wcscmp(cached_directories[i], directory) == 0) return true;
-  }
+  uint32_t hash = hash_directory(directory);
+  CachedDirectory *slot = find_slot(directory, hash);
+  if (slot->text != nullptr) return true;
   if (directory[0] != 0 && directory[1] == L':' && directory[2] == 0) return true;
   bool exists = CreateDirectoryW(directory, nullptr) != 0;
   if (!exists) exists = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (exists && cached_count < CACHE_CAPACITY) {
-    wchar_t *copy = heap_copy(directory);
-    if (copy != nullptr) cached_directories[cached_count++] = copy;
-  }
+  // A directory that cannot be remembered only costs another system call next time.
+  if (exists && cached_count < CACHE_CAPACITY) fill_slot(slot, directory, hash);
   return exists;
 }
 
